When an archive has reached the server and been checked, but giving it its final name fails, the next try goes through the upload and the content check again. If the server did rename the file and only the answer was lost, the whole archive is sent a second time. On a slow link that wastes hours and leaves the older archive set aside for longer. A retry should go on from the checked file, or accept the archive already in place, and show the sending as complete meanwhile. If the checked file is gone or its size differs, send it again as today.

Each pass of the retry loop in `sendArchiveOffsite` does the same three things: `session.upload` to the temporary name, a check of size and, with `options.verifyContent`, of content, and then `placeArchive`. The only state from an earlier try that shapes a later one's upload is `startOver`, which decides whether the upload resumes. Nothing records that the upload and the check had already succeeded when the failure came from `placeArchive`.

That matters because `placeArchive` fails for reasons unrelated to the data. A connection can drop during a rename, or the listing after it can time out. The catch clauses of the loop treat these like any other transfer error, so the next try begins with `session.upload` again. If the temporary file is still there, the resumed upload probably has nothing left to send, but `checkContent` runs in full again, and on a server without a digest of its own that probably means downloading the whole archive.

The worse case is a rename that the server carried out without its answer arriving. `placeArchive` already handles part of this: after a failed rename it looks at the folder and computes `renamed` from what it finds. When that second look fails too, as it easily does on a broken connection, the original failure is rethrown. The same happens one step later, when the rename succeeds and the look that fills `placed` throws. In both situations the archive holds its final name and the temporary name is gone.

Take an archive of 5000 bytes, with an older one of 4800 bytes under the same name. The first try uploads and checks it, moves the older one aside and renames the temporary file, and then the connection dies before `placed` is filled. The server now holds the target at 5000 bytes, the set-aside file at 4800 bytes and no temporary file. On the second try `attempt` is 1 and `startOver` is false, so `resume` is true, but there is nothing to resume from and all 5000 bytes go out again. After the change the second try sees no temporary file and a target of 5000 bytes, confirms it, removes the set-aside file and returns the empty text.

Now take the same archive when the rename itself fails with a passing error and the folder still shows the temporary file at 5000 bytes. Today the second try calls `session.upload` with `resume` true and repeats the check before it gets to the rename. With the change it goes directly to `placeArchive`, because the file was already checked and still has the right size. This also shortens the time in which the older archive may be under its set-aside name, if it could not be moved back.

I need two facts to survive between tries: that the temporary file passed its check, and that its rename was requested without anything showing that it did not happen. I keep them in a small `Reached` struct that lives beside `stored` and `silent`. `stored` cannot serve for the first fact, because it is set directly after the upload, before the size and content are checked, and it also feeds the `silent` decision for permanent errors.

The second fact deserves care. It is tempting to accept any target of the right size once the temporary file is gone, but an older archive could have the same size, or be listed without one, and `holds` accepts an unknown size. If the temporary file vanished for some other reason before any rename was requested, that would report success for old content. So `renaming` is set only immediately before the rename request, when the older archive has already been moved out of the target name. From then on, a target with no temporary file beside it is the one that was renamed.

The flag also has to be cleared at the right moments. When the look after a failed rename shows that it did not happen, `renaming` goes back to false, and this comes before the older archive may be moved back to the target name. Without that, a restored older archive could later pass for the new one. It is also cleared when `placeArchive` starts and finds the file still under its temporary name, since whatever was requested before clearly had no effect.

The decision itself goes into `whatIsLeft`, which returns whether a try has everything to do, only the placing, or only the confirming. Without a checked file it returns at once, with no request to the server, so the first try and retries after a cut upload keep their sequence. With one, it costs a single listing. If the temporary file is present with a different size, or absent without a pending rename, the answer is everything, `reached` is reset and the normal upload and check run.

One failure of that listing needs its own treatment. `FtpPermanentError` ends the loop, and a month folder that disappeared during the wait probably raises exactly that. Today the retry goes to `session.upload`, which creates missing folders, so the sending could recover. I therefore catch `FtpPermanentError` in `whatIsLeft` and fall back to sending everything. If the cause is a refused login instead, the upload probably meets it again and reports it through the existing handler. Timeouts and other errors, an untrusted identity aside, simply use up the try, as they do elsewhere in the loop.

The end of `placeArchive` checks the size of the target and then tries to remove the set-aside archive. A try that finds the archive in place needs exactly those steps and no others, so I move them into `confirmPlaced` and call it from both paths. Calling `placeArchive` itself would not work there, because it throws as soon as the temporary file is absent. The error text for a wrong size and the tolerance for a failed removal stay as they are.

I considered simply retrying the rename inside `placeArchive`. That would add a second retry policy with its own waits next to `options.retryDelaysMs`, and it would probably hit the same dead connection at once. Letting the existing loop wait and then choose the remaining work keeps the number of tries and the delays unchanged.

The operator should not be left with the retry wait text while the renaming runs. Each try still starts with `progress(0)`, and one that skips the upload then calls `progress(size)`, so the panel shows the sending at 100 percent. For an empty archive `progress` already yields 100, and the `shown` comparison avoids repeating it. After a skipped upload the session's progress callback is cleared before the placing, exactly as after a real one.

Tests should pin down both paths with a server that drops the connection around the rename. In one, the rename takes effect but the answer and the following listing are lost; the archive must then be uploaded once, the result must be empty and the set-aside file must be gone. In the other, the rename does not take effect, and the second try must neither upload nor read back. A third case should delete the temporary file during the wait, with an older archive of equal size restored to the target, and expect a full new upload.

@@ -141,14 +141,42 @@
 
 bool holds(qint64 held, qint64 size) { return held == size || held == kUnknownSize; }
 
+// How far the tries of one sending got, so that a later one goes on from there.
+struct Reached {
+  bool checked = false;   // the temporary file was found to be the local archive
+  bool renaming = false;  // its rename was asked for, and nothing showed that it did not happen
+};
+
+// The new archive should hold its name by now: its size is checked there, and
+// the older archive goes.
+void confirmPlaced(CurlSession& s, const QString& folder, const QString& name, qint64 size) {
+  const QString target = remoteJoin(folder, name);
+  const Held placed = look(s, folder, name);
+  if (placed.target == kAbsent || !holds(placed.target, size))
+    throw FtpError(QStringLiteral("o servidor informou %1 bytes para %2, esperados %3")
+                       .arg(placed.target)
+                       .arg(target)
+                       .arg(size));
+  // The older archive's last trace: left for the next run (and retention) when
+  // it cannot go now.
+  if (placed.previous != kAbsent) {
+    try {
+      s.remove(target + kReplacedArchiveSuffix);
+    } catch (const FtpError&) {
+    }
+  }
+}
+
 // The temporary file takes the archive's name; the older archive is never
 // deleted before the new one holds that name.
-void placeArchive(CurlSession& s, const QString& folder, const QString& name, qint64 size) {
+void placeArchive(CurlSession& s, const QString& folder, const QString& name, qint64 size,
+                  Reached& reached) {
   const QString target = remoteJoin(folder, name);
   const QString temporary = target + kUploadTemporarySuffix;
   const QString previous = target + kReplacedArchiveSuffix;
   Held h = look(s, folder, name);
   if (h.temporary == kAbsent) throw FtpError(QStringLiteral("%1 não está no servidor").arg(temporary));
+  reached.renaming = false;  // whatever was asked before, it still has its temporary name
   // Both there: an earlier run was cut after the new archive took the name.
   if (h.previous != kAbsent && h.target != kAbsent) {
     try {
@@ -170,6 +198,8 @@
     }
     movedAside = true;
   }
+  // Nothing holds the archive's name now: what appears there is the new one.
+  reached.renaming = true;
   try {
     s.rename(temporary, target);
   } catch (const FtpError& e) {
@@ -183,6 +213,7 @@
     }
     const bool renamed = again.temporary == kAbsent && again.target != kAbsent && holds(again.target, size);
     if (!renamed) {
+      reached.renaming = false;
       if (movedAside && again.target == kAbsent && again.previous != kAbsent) {
         try {
           s.rename(previous, target);
@@ -195,20 +226,25 @@
       std::rethrow_exception(failure);
     }
   }
-  const Held placed = look(s, folder, name);
-  if (placed.target == kAbsent || !holds(placed.target, size))
-    throw FtpError(QStringLiteral("o servidor informou %1 bytes para %2, esperados %3")
-                       .arg(placed.target)
-                       .arg(target)
-                       .arg(size));
-  // The older archive's last trace: left for the next run (and retention) when
-  // it cannot go now.
-  if (placed.previous != kAbsent) {
-    try {
-      s.remove(previous);
-    } catch (const FtpError&) {
-    }
-  }
+  confirmPlaced(s, folder, name, size);
+}
+
+// What a try has left to do, from what the earlier ones reached and what the
+// server holds now: a checked file is neither sent nor checked again.
+enum class Left { Everything, Placing, Confirming };
+
+Left whatIsLeft(CurlSession& s, const QString& folder, const QString& name, qint64 size,
+                const Reached& reached) {
+  if (!reached.checked) return Left::Everything;
+  Held h;
+  try {
+    h = look(s, folder, name);
+  } catch (const FtpPermanentError&) {
+    // A folder that went away: sending makes it again, or says why it cannot.
+    return Left::Everything;
+  }
+  if (h.temporary != kAbsent) return holds(h.temporary, size) ? Left::Placing : Left::Everything;
+  return reached.renaming && holds(h.target, size) ? Left::Confirming : Left::Everything;
 }
 
 // Whether the temporary file on the server holds the local archive, by the
@@ -339,6 +375,7 @@
   bool startOver = false;  // the file on the server was wrong: no resuming from it
   bool silent = false;     // the server stopped answering: asking it again costs another wait
   bool stored = false;     // the temporary file reached the server
+  Reached reached;         // what a later try need not do again
   const std::size_t tries = options.retryDelaysMs.size() + 1;
   for (std::size_t attempt = 0; attempt < tries; ++attempt) {
     if (attempt > 0) {
@@ -351,24 +388,34 @@
       shown = -1;
       session.onProgress = progress;
       progress(0);
-      const bool resume = attempt > 0 && !startOver;
-      startOver = false;
-      session.upload(archivePath, temporary, resume);
-      stored = true;
-      // A server without SIZE lists the size instead.
-      qint64 held = session.remoteSize(temporary);
-      if (held < 0) held = look(session, folder, name).temporary;
-      if (held >= 0 && held != size)
-        throw FtpError(QStringLiteral("o servidor informou %1 bytes para %2, esperados %3")
-                           .arg(held)
-                           .arg(temporary)
-                           .arg(size));
-      if (options.verifyContent)
-        checkContent(host, session, digests, temporary, name, size);
-      else if (held < 0)
-        throw FtpError(QStringLiteral("o servidor não informou o tamanho de %1").arg(temporary));
+      const Left left = whatIsLeft(session, folder, name, size, reached);
+      if (left == Left::Everything) {
+        reached = Reached();
+        const bool resume = attempt > 0 && !startOver;
+        startOver = false;
+        session.upload(archivePath, temporary, resume);
+        stored = true;
+        // A server without SIZE lists the size instead.
+        qint64 held = session.remoteSize(temporary);
+        if (held < 0) held = look(session, folder, name).temporary;
+        if (held >= 0 && held != size)
+          throw FtpError(QStringLiteral("o servidor informou %1 bytes para %2, esperados %3")
+                             .arg(held)
+                             .arg(temporary)
+                             .arg(size));
+        if (options.verifyContent)
+          checkContent(host, session, digests, temporary, name, size);
+        else if (held < 0)
+          throw FtpError(QStringLiteral("o servidor não informou o tamanho de %1").arg(temporary));
+        reached.checked = true;
+      } else {
+        progress(size);
+      }
       session.onProgress = nullptr;
-      placeArchive(session, folder, name, size);
+      if (left == Left::Confirming)
+        confirmPlaced(session, folder, name, size);
+      else
+        placeArchive(session, folder, name, size, reached);
       session.close();
       return QString();
     } catch (const FtpIdentityError& e) {
